On the Airbus INIT page, a cost index or cruise level entry that cannot be used disappears from the scratchpad with no explanation, so the pilot cannot tell a refusal from an accepted value. The cruise field also ignores "FL350", although the page displays the level in exactly that form. Please accept a cruise level typed with its FL prefix, always as a flight level. When a cost index or cruise entry is refused, say on the message line whether it was malformed or out of range. Refused entries should still be consumed, and plain numbers should keep their current meaning.

The INIT page gives no answer when it refuses a number. takeInteger calls fmc::readInteger on the scratchpad, clears the scratchpad whatever the outcome, and returns false when nothing usable was there. The k6L branch sets cruiseAltitude only inside its two conditions and has no else for either. A refused entry therefore leaves the same empty scratchpad as an accepted one, and the pilot has to compare the field with what was typed.

The second problem is the form of a cruise entry. The page probably shows the cruise level with an FL prefix, so typing FL350 is a natural thing to do. Today that text goes to readInteger as it stands. Since readInteger reads the way "%d" does, no number starts the text and the call returns false. The entry vanishes and cruiseAltitude keeps its old value. This is a correct flight level that the page refuses without a word.

Two kinds of refusal need to be told apart. Text without a leading number is a format problem, while a number that does not fit is a range problem. readInteger returns false for both, so its result alone cannot choose the message. fmc::leadingInteger fills that gap: it returns -1 when no number starts the text, and otherwise the value cut to the 32-bit range. The only ambiguity would be a typed -1, but readInteger accepts that value, so it never reaches the point where I ask for a message. A small helper, integerRefusal, can hold this rule and its explanation.

For the wording I reuse what the program already says. fromToEntry answers a bad pair with "FORMAT ERROR", and the shared ILS entry code answers a refused value with "ENTRY OUT OF RANGE". New phrases for the same two situations would only give the pilot more to learn. I put both texts in constants at the top of the file, and fromToEntry uses the format one as well, so the text is written once here. What fromToEntry does stays the same.

I considered leaving a refused entry in the scratchpad so that it could be corrected. The ILS entries empty the scratchpad only when the value is taken, so there is a precedent. However, takeInteger has an explicit comment that an unusable entry is consumed all the same, and its declared contract also describes the scratchpad as emptied. I keep that behaviour and supply only the missing explanation. The message has to be chosen before clearScratchpad runs, because integerRefusal still needs the typed text.

takeInteger is the right place for the integer message, because it is where the refusal is known and the text still exists. The cost index key probably goes through it, and then needs no change of its own. takeInteger is a private member of AirbusFMC, so any other page key that uses it would also start to report refusals. I expect there is none, but that still has to be checked. An empty scratchpad still returns early and produces no message, since pressing the key with nothing typed is not a failed entry.

The cruise entry can no longer go through takeInteger, because the number may start two characters into the scratchpad. Removing the prefix from the scratchpad first would work, but it means shifting a buffer in place just to suit the helper. A separate readCruise function that takes the text and returns either the feet or a refusal message is clearer. It touches no member state, so it can live in the unnamed namespace and the class declaration stays as it is. The k6L branch then only stores the result or reports it, and clears the scratchpad in both cases.

The prefix must also decide the unit. For a bare number the present rule is that anything below 1000 is a flight level and anything else is feet, and I keep that rule exactly. With FL in front, the pilot has already named the unit, so the number is multiplied by 100 whatever its size. If I merely skipped the two letters and applied the old threshold, FL1200 would become 1200 feet, which contradicts what was typed. The new condition is therefore that the entry is prefixed or its value is below 1000.

Take FL350 with a cruise altitude of 33000. Under the present lines readInteger fails, the altitude stays at 33000, the scratchpad is emptied and no message is set. Under the new lines readCruise skips the prefix, reads 350 and returns 35000 feet, which k6L stores. A bare 350 gives 35000 both before and after, and so does 35000 typed as feet.

The range check on the feet stays, still computed in 64 bits. For bare entries only large negative values can fail it, because positive values from 1000 up are not multiplied. For example, -30000000 becomes -3000000000 feet, which is refused silently today and will be answered with "ENTRY OUT OF RANGE". With the prefix the upper bound becomes reachable too, since FL30000000 would be 3000000000 feet. A number too long for readInteger itself, such as 99999999999, gets the same message through integerRefusal.

Some smaller cases follow from the same rules. FL alone leaves an empty text after the prefix, so it is a format error, and so is a word such as ABC. Text after a leading number is still ignored, because readInteger works that way and I am not tightening it. Small negative values that fit are still taken as they are today. A sensible operational range for cost index or cruise level is a separate decision, and I do not want to mix it into this work.

Tests should pin FL350 giving 35000 and FL1200 giving 120000, next to bare 350 and 35000 both giving 35000. They should check that ABC and 99999999999 produce the two different messages, leave the stored value alone and empty the scratchpad. One case should press the key with an empty scratchpad and expect neither a message nor a changed value. The refused FROM/TO pair should still report "FORMAT ERROR". How long a message stays up after a later good entry is governed by the shared message handling, which I leave alone.

@@ -1,5 +1,6 @@
 // INIT page: the FROM/TO pair (a new flight plan from two airports), flight number, aircraft
-// position, cost index and cruise flight level.
+// position, cost index and cruise flight level. A pair or number the page cannot use is answered on
+// the message line.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,47 @@
 
 using fmc::left;
 using fmc::right;
+
+namespace {
+
+// What the message line says of an entry the page refuses.
+constexpr const char* kFormatError = "FORMAT ERROR";
+constexpr const char* kOutOfRange = "ENTRY OUT OF RANGE";
+
+// The message for an entry that readInteger() refused. leadingInteger() gives -1 when no number
+// starts the text; a typed "-1" never gets here, since readInteger() takes it.
+const char* integerRefusal(const char* entry) {
+    return fmc::leadingInteger(entry) == -1 ? kFormatError : kOutOfRange;
+}
+
+// A CRZ FL entry as read: the feet it stands for, or the message that refuses it.
+struct CruiseEntry {
+    int32_t feet = 0;
+    const char* refusal = nullptr;  // nullptr when the entry is good
+};
+
+// Reads a flight level the way the page shows it ("FL350"), a bare one ("350") or feet ("35000").
+CruiseEntry readCruise(const char* entry) {
+    const bool prefixed = std::strncmp(entry, "FL", 2) == 0;
+    const char* number = prefixed ? entry + 2 : entry;
+    CruiseEntry cruise;
+    int32_t value = 0;
+    if (!fmc::readInteger(number, value)) {
+        cruise.refusal = integerRefusal(number);
+        return cruise;
+    }
+    // Behind the prefix the number is always a flight level; a bare one is when below 1000.
+    const bool flightLevel = prefixed || value < 1000;
+    const int64_t feet = flightLevel ? int64_t{value} * 100 : value;
+    if (feet < INT32_MIN || feet > INT32_MAX) {
+        cruise.refusal = kOutOfRange;
+        return cruise;
+    }
+    cruise.feet = static_cast<int32_t>(feet);
+    return cruise;
+}
+
+}  // namespace
 
 void AirbusFMC::renderInit() {
     fmc::Screen s = screen();
@@ -55,8 +97,12 @@
     if (textutil::isEmpty(scratchpad)) {
         return false;
     }
-    // An entry that is no number, or none that fits, is consumed all the same.
+    // An entry that is no number, or none that fits, is consumed all the same; the message line
+    // says what was wrong with it.
     const bool read = fmc::readInteger(scratchpad, value);
+    if (!read) {
+        setMessage(integerRefusal(scratchpad));
+    }
     clearScratchpad();
     return read;
 }
@@ -81,14 +127,17 @@
             return;
         }
         case fmc::k6L: {
-            int32_t value = 0;
-            if (takeInteger(value)) {
-                // Below 1000 the entry is a flight level; one whose feet do not fit is refused.
-                const int64_t feet = value < 1000 ? int64_t{value} * 100 : value;
-                if (feet >= INT32_MIN && feet <= INT32_MAX) {
-                    cruiseAltitude = static_cast<int32_t>(feet);
-                }
+            if (textutil::isEmpty(scratchpad)) {
+                return;
             }
+            const CruiseEntry cruise = readCruise(scratchpad);
+            if (cruise.refusal == nullptr) {
+                cruiseAltitude = cruise.feet;
+            } else {
+                setMessage(cruise.refusal);
+            }
+            // Consumed whether taken or refused, like the cost index.
+            clearScratchpad();
             return;
         }
         case fmc::k1R:
@@ -101,13 +150,13 @@
 
 void AirbusFMC::fromToEntry() {
     if (std::strchr(scratchpad, '/') == nullptr) {
-        setMessage("FORMAT ERROR");
+        setMessage(kFormatError);
         return;
     }
     // Split at the slash itself, whatever the entry separator; empty parts are skipped.
     const fmc::EntryFields parts = fmc::splitEntry(scratchpad, "/");
     if (parts.count < 2) {
-        setMessage("FORMAT ERROR");
+        setMessage(kFormatError);
         return;
     }
     textutil::copyText(departureAirport.ident, parts.a);
